When `undo ID` meets conflicts, the report shows the flags it expected and the flags it found, but not what changed those records in the meantime. The user has to search the journal by hand, even in the plain case where the entry was already undone once. The undo should name the later journal entries that left the conflicting records as they are now, with the records each one accounts for, and list separately the records whose present flags no journal entry explains. The text report, the JSON report and the summary before the confirmation question should all carry this.

`UndoReport` holds the conflicts as a plain vector of `UndoConflictAt`, and each of these has a record number, the expected flag bytes and the found flag bytes. `Text` prints one difference line per conflict and `JsonText` pushes one object per conflict. Neither says why the found bytes are what they are. The question before the write is thinner still, because it gives only the number of conflicts.

The information is already at hand. `RunUndo` needs the whole journal to find the entry, and each later entry in it carries its changed records with their flag bytes before and after. What is missing is the step that compares those records with the conflicts.

The header of the journal entry says that `expected` is the record's flag bytes with the entry's after-values put into the bits the entry changed. The XOR of `expected` and `found` is therefore exactly the set of conflicting bits. I work with those bits and not with whole records, because a later entry may have touched the same record in a flag that has nothing to do with the conflict, and naming that entry would mislead the user.

I walk the journal from its newest item back to its oldest and look only at entries with a higher id than the undone entry that were written to the same user file. For each bit, the first entry I meet that changed it is the last one that did so. If that entry's after-value equals the found value, the entry accounts for the bit, and no older entry should be named for it.

If the after-value differs from the found value, something changed the bit again after that entry without going through the journal. The record then belongs in the separate list, and the bit must be closed, so that an older entry which happened to leave the same value is not blamed for it. This is why `OpenConflict` carries an `outside` flag beside its bits: a closed bit would otherwise leave no trace.

An entry without its done line needs care, because its rename may never have happened. Skipping such entries altogether would be wrong, since the done line can also be lost after a write that stands. So an unmarked entry is named when its after-value agrees with what the record holds. When it disagrees, it closes nothing and older entries still get their turn.

Take an entry 12 that sets bit 0x40 in one flag byte of record 5, from 0x00 to 0x40, and an entry 13, "undo 12", that puts it back to 0x00. A second `undo 12` finds 0x00 where it expects 0x40. Today the report prints the difference line for record 5 and stops there. With the change, the open bit is 0x40, entry 13 touched it and left 0x00, so the report goes on with the line for entry 13, which ends in "undo 12", and "records: 5" below it. The user sees at once that the work is already done.

Now suppose that an entry 14 has set the bit to 0x40 again and that another program has then cleared it. The walk meets entry 14 first, and its after-value 0x40 disagrees with the found 0x00. With its done line present, entry 14 closes the bit and marks the record as changed outside the journal. Entry 13 also left 0x00, but it is not named, which is right, because its value was overwritten in between.

I group the result by entry and do not append a cause to every conflict line. One later `apply` can easily cause hundreds of conflicts, and repeating its time, user and arguments on each line would bury the differences. Each entry gets one line and a second line with its record numbers, in which consecutive numbers are joined, so 3, 4, 5 and 9 become "3-5, 9". The newest entry comes first, which is also the order in which someone would take the entries back.

The JSON gets the same facts as two members after `conflicts`: `changed_since_by`, an array of objects with the entry's number, time, "how" and records, and `changed_outside_journal`, an array of record numbers. Both are present even when they are empty, as `conflicts` and `missing` are. The objects inside `conflicts` keep their form, so a script that reads those members by name should still find them.

The strings and numbers are copied into the report, and no pointers to the later entries are kept. This matters after the real pass. The undo can wait for another Talmera to finish, and that program may well have written an entry of its own, which the journal as read at the start lacks. Its changes would then be listed as made outside the journal, which is false. So when the real pass has found conflicts, I read the journal again and take the causes from that reading. The second index can then go out of scope without leaving anything dangling.

If that second reading fails, I fall back on the first index and do not end in a failure. The write is already done at that point, and the user needs its report more than a complaint about an extra detail. Without conflicts the journal is not read a second time, so an ordinary undo costs no more than before. The undo's own new entry does no harm in the second reading, because the plan leaves conflicting records as they are and they should not appear among that entry's records.

For lookups I use `std::lower_bound` over the conflicts. It relies on ascending record numbers, and the plan is handed its records in ascending order, so the conflicts come out sorted. The records inside a later entry may stand in any order and may even repeat, so I sort the numbers collected for each entry and remove duplicates before they are joined into ranges.

Tests should pin down the repeated undo, where the first undo's entry is named. They should also cover a later entry that changes only another flag of a conflicting record and must not be named, and a flag changed by hand in the file, which must land in the separate list. A record with two conflicting bits from two different entries should appear under both. An undo without conflicts should print the same text as today, while its JSON shows the two new arrays empty.

@@ -1,12 +1,18 @@
 // `talmera undo ID`: one journal entry taken back in the user file as it is now. Each record
 // the entry changed gets the entry's before-values in the bits it changed, where those bits
-// still hold its after-values; a record changed since is a conflict and stays as it is. The
-// undo of a restore is a restore back. The undo is a pass of its own, journaled like any.
+// still hold its after-values; a record changed since is a conflict and stays as it is, and the
+// report names the later entries that changed it, as far as the journal tells. The undo of a
+// restore is a restore back. The undo is a pass of its own, journaled like any.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/journal_context.h"
 #include "cli/progress.h"
@@ -73,6 +79,116 @@
                                     EscapedForMessage(usersShown) + "; nothing was changed"};
 }
 
+/// A later journal entry that left conflicting records as they are now.
+struct LaterChange {
+  int64_t id = 0;
+  std::string time;
+  std::string how;
+  std::string text;              // the entry in EntryText's words
+  std::vector<int64_t> records;  // ascending, each once
+};
+
+/// What changed the conflicting records since the entry being undone. Everything is copied, so
+/// the journal index it was found in need not outlive it.
+struct ConflictOrigins {
+  std::vector<LaterChange> changes;  // the newest entry first
+  // Records with a conflicting bit whose value now comes from no entry in the journal. A record
+  // may stand here and under an entry too, for different bits.
+  std::vector<int64_t> outside;
+};
+
+/// One conflict while its origin is looked for.
+struct OpenConflict {
+  FlagBytes bits{};      // the conflicting bits not accounted for yet
+  bool outside = false;  // a bit was changed again after the last entry that changed it
+};
+
+/// Whether `changed`, a record of a later entry, left one of the open bits as `found` has it.
+/// Entries are handed over newest first, so the first to have changed a bit settles it.
+bool AccountsFor(const JournalRecord& changed, const FlagBytes& found, bool doneLineSeen,
+                 OpenConflict& open) {
+  bool accounts = false;
+  for (std::size_t i = 0; i < open.bits.size(); ++i) {
+    const auto touched =
+        static_cast<uint8_t>((changed.before[i] ^ changed.after[i]) & open.bits[i]);
+    const auto asFound = static_cast<uint8_t>(touched & ~(changed.after[i] ^ found[i]));
+    if (asFound != 0) accounts = true;
+    // An entry without its done line may never have been written: where its values are not those
+    // found, it settles nothing and older entries are still looked at.
+    if (doneLineSeen && asFound != touched) open.outside = true;
+    const uint8_t settled = doneLineSeen ? touched : asFound;
+    open.bits[i] = static_cast<uint8_t>(open.bits[i] & ~settled);
+  }
+  return accounts;
+}
+
+/// The origins of `conflicts` (in record order), found while undoing `undone`.
+ConflictOrigins OriginsOf(const std::vector<UndoConflictAt>& conflicts, const JournalIndex& index,
+                          const JournalEntry& undone) {
+  ConflictOrigins origins;
+  if (conflicts.empty()) return origins;
+  std::vector<OpenConflict> open(conflicts.size());
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    // Expected and found differ in the conflicting bits and in no others.
+    for (std::size_t b = 0; b < open[i].bits.size(); ++b) {
+      open[i].bits[b] = static_cast<uint8_t>(conflicts[i].expected[b] ^ conflicts[i].found[b]);
+    }
+  }
+  for (auto item = index.items.rbegin(); item != index.items.rend(); ++item) {
+    const JournalEntry& later = item->entry;
+    if (later.id <= undone.id || later.usersFile != undone.usersFile) continue;
+    std::vector<int64_t> records;
+    for (const JournalRecord& changed : later.records) {
+      const auto at = std::lower_bound(
+          conflicts.begin(), conflicts.end(), changed.record,
+          [](const UndoConflictAt& conflict, int64_t record) { return conflict.record < record; });
+      if (at == conflicts.end() || at->record != changed.record) continue;
+      OpenConflict& conflict = open[static_cast<std::size_t>(at - conflicts.begin())];
+      if (AccountsFor(changed, at->found, item->doneLineSeen, conflict)) {
+        records.push_back(changed.record);
+      }
+    }
+    if (records.empty()) continue;
+    // An entry's records may stand in any order, and one may be named twice.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    origins.changes.push_back({later.id, later.time, later.how, EntryText(later), records});
+  }
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    const bool bitsLeft = std::any_of(open[i].bits.begin(), open[i].bits.end(),
+                                      [](uint8_t bits) { return bits != 0; });
+    if (open[i].outside || bitsLeft) origins.outside.push_back(conflicts[i].record);
+  }
+  return origins;
+}
+
+/// Ascending record numbers with neighbours joined: "3-5, 9".
+std::string RecordRanges(const std::vector<int64_t>& records) {
+  std::string text;
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// The origins as lines of text, two for each entry; empty when there was no conflict.
+std::string OriginsText(const ConflictOrigins& origins) {
+  if (origins.changes.empty() && origins.outside.empty()) return "";
+  std::string text = "The conflicting records were changed since by:\n";
+  for (const LaterChange& change : origins.changes) {
+    text += "  " + change.text + "\n    records: " + RecordRanges(change.records) + "\n";
+  }
+  if (!origins.outside.empty()) {
+    text += "  no entry in the journal\n    records: " + RecordRanges(origins.outside) + "\n";
+  }
+  return text;
+}
+
 /// What an undo found and did.
 struct UndoReport {
   // Borrowed from the journal index, which must outlive the report; Text and JsonText use it
@@ -84,6 +200,7 @@
   int64_t recordsRead = 0;
   int64_t undone = 0;
   std::vector<UndoConflictAt> conflicts;
+  ConflictOrigins origins;
   std::vector<int64_t> missing;
   // Stays false for a dry run and for a pass that left the file unchanged.
   bool written = false;
@@ -93,14 +210,16 @@
 
 // Takes its figures from the plan, so the plan's Finish must have run before. The fields written
 // and journalId keep their defaults, which suit a preview; RunUndo sets them after a real pass.
+// The origins of the conflicts are looked for in `index`, which the report does not keep.
 UndoReport ReportOf(const UndoPlan& plan, const JournalEntry& entry, const std::string& usersPath,
-                    int64_t recordsRead) {
+                    int64_t recordsRead, const JournalIndex& index) {
   UndoReport report;
   report.entry = &entry;
   report.usersPath = usersPath;
   report.recordsRead = recordsRead;
   report.undone = plan.Undone();
   report.conflicts = plan.Conflicts();
+  report.origins = OriginsOf(report.conflicts, index, entry);
   report.missing = plan.Missing();
   return report;
 }
@@ -138,6 +257,7 @@
       text += DifferenceLine(FlagDifference(conflict.record, conflict.expected, conflict.found),
                              ConflictSides, width);
     }
+    text += "\n" + OriginsText(report.origins);
   }
   if (!report.missing.empty()) {
     text += "\nMissing (past the end of " + name + "):";
@@ -166,6 +286,18 @@
     conflicts.push_back(item);
   }
   json["conflicts"] = conflicts;
+  // Both members are there without conflicts too, as empty arrays.
+  Json changedBy = Json::array();
+  for (const LaterChange& change : report.origins.changes) {
+    Json item;
+    item["entry"] = change.id;
+    item["time"] = change.time;
+    item["how"] = change.how;
+    item["records"] = change.records;
+    changedBy.push_back(item);
+  }
+  json["changed_since_by"] = changedBy;
+  json["changed_outside_journal"] = report.origins.outside;
   json["missing"] = report.missing;
   // Both branches are wrapped in Json because the conditional needs one type for a number and a
   // null.
@@ -284,7 +416,7 @@
   // The number of records read is known only after the pass, so Finish follows it and comes before
   // the plan's counts are used.
   preview.Finish(dry.recordsRead);
-  UndoReport report = ReportOf(preview, entry, users.hostPath, users.records);
+  UndoReport report = ReportOf(preview, entry, users.hostPath, users.records, index);
 
   // With nothing to undo there is no question and no writing pass, but the report is still
   // printed: 0 undone and 3 conflicts lists the three.
@@ -297,9 +429,10 @@
     }
     std::fprintf(
         stderr,
-        "Undoing %s\n%lld records to undo, %zu conflicts (left as they are), %zu missing.\n",
+        "Undoing %s\n%lld records to undo, %zu conflicts (left as they are), %zu missing.\n%s",
         EntryText(entry).c_str(), static_cast<long long>(preview.Undone()),
-        preview.Conflicts().size(), preview.Missing().size());
+        preview.Conflicts().size(), preview.Missing().size(),
+        OriginsText(report.origins).c_str());
     if (!Confirmed("Undo entry " + std::to_string(id) + " in " + FileNameOf(users.hostPath) +
                    "?")) {
       // A "no" is a normal end, so it returns no failure.
@@ -348,9 +481,20 @@
   }
   WarnDoneLine(outcome, paths);
   plan->Finish(outcome.recordsRead);
+  // Another Talmera may have written an entry while this one asked or waited, so the origins of
+  // conflicts are looked for in the journal as it is now. Should it not be readable any more, the
+  // first reading has to do: the undo is done and its report is still owed.
+  std::optional<JournalIndex> indexNow;
+  if (!plan->Conflicts().empty()) {
+    const auto again = ReadJournalOf(paths);
+    if (const auto* journalNow = std::get_if<JournalRead>(&again)) {
+      indexNow = IndexJournal(journalNow->lines.lines);
+    }
+  }
   // Replaces the preview's report, whose counts may be out of date by the time the pass got hold
   // of the file.
-  report = ReportOf(*plan, entry, users.hostPath, outcome.recordsRead);
+  report = ReportOf(*plan, entry, users.hostPath, outcome.recordsRead,
+                    indexNow ? *indexNow : index);
   report.written = outcome.status == PassStatus::Written;
   report.journalId = outcome.journalId;
   Print(line.format == OutputFormat::Json ? JsonText(line, report) : Text(line, report));
